When the OLED panel stays dark, the program gives no clue why. Starting the panel drops the result of loading the font and passes on a failed start without a word. The presence check answers false alike for a bus that cannot be opened, an adapter that refuses the probe and a chip that does not answer. Please have startup report an unreadable font file and a panel that does not start, and have the presence check report its reason on stderr. Repeated checks with the same kind of outcome must not flood the log. Return values stay as they are.

Two functions decide whether the panel can be used at all, and both discard what they learn. init() calls Ssd1306::loadFont() and ignores its result, then stores the result of Ssd1306::begin() in _errorCode and returns it without any message. isOledPresent() returns false as soon as open() fails, and otherwise reduces the result of smbusProbe() to rc == 1. Someone with a dark panel therefore cannot tell a wiring fault from a missing device node or a permission problem.

The presence check loses the most. smbusProbe() distinguishes a silent address, which is 0, from several negative codes: -2 when the adapter's functions cannot be read, -3 when the address cannot be selected, and -4 when neither quick write nor byte read is supported. Each of these needs a different remedy, yet all of them become the same false. I turn the result into a short phrase, and I add a separate code, kBusNotOpened, for the case where the probe never runs. Its value of -100 lies well away from the probe's own codes, so the two cannot be confused.

Changing the return type to carry the reason would be the other obvious route. However, the display code and the tests use isOledPresent() as a plain bool, and init() returns the status of the panel. The reason is meant for a person reading the log, not for a caller to branch on, so I leave both results alone and write to stderr. The font also remains optional: the comment in init() says that an unreadable font file does not make it fail, and a message is enough to explain missing glyphs.

Frequency needs care. The display code asks for the panel's presence in more than one place, and it probably does so repeatedly, so one line per call could fill the log. I remember the last outcome and write only when it changes. The remembered value starts as "answers", so a healthy panel produces no output on the first check, while a panel that comes back after a failure gets one line saying so. The value is a function-local static because the panel belongs to the whole process, and it is atomic so that checks from two threads do not race on it.

The errno value has to be captured at the right moment. After a failed open() it is passed on at once. After the probe I copy it before close(), which could overwrite it. I use it only for -2 and -3, where a request to the driver has probably just failed and left a meaningful value. For 0 and -4 an old errno would only mislead, so the error is passed as zero and the system text is omitted. In init() I print the code from begin() rather than errno, because I cannot be sure that errno still describes the failure by then.

Take a board where /dev/i2c-0 does not exist. Today open() returns a negative descriptor and the function returns false with no message. With the new lines it still returns false, but stderr gets "OLED: /dev/i2c-0, address 0x3C: the bus cannot be opened: No such file or directory". A second check with the same result writes nothing. If the node then appears but no chip answers, rc is 0, the result is again false, and one line ends in "no chip answers".

One limit is deliberate. Only the kind of outcome is compared, so a bus that first fails to open because the node is missing and later because access is denied is reported once, with the first system text. The messages from init() are not suppressed in this way, since each call is a separate attempt to start the panel and its result deserves its own line.

A test should pin down that isOledPresent() returns the same bool as before, that two failing checks in a row produce a single line, and that a change of outcome produces another. Because the remembered outcome lasts for the whole process, such a test has to establish a known outcome first. For init(), a missing font file should produce the font message while the return value still comes from begin() alone.

@@ -15,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,42 @@
     Ssd1306::setCursor(x, y);
 }
 
+// Outcome of a presence check whose bus could not be opened; smbusProbe() never returns it.
+constexpr int kBusNotOpened = -100;
+
+const char* probeOutcomeText(int outcome)
+{
+    switch (outcome) {
+    case kBusNotOpened:
+        return "the bus cannot be opened";
+    case 1:
+        return "the panel answers";
+    case 0:
+        return "no chip answers";
+    case -2:
+        return "the adapter's functions cannot be read";
+    case -3:
+        return "the address cannot be selected";
+    case -4:
+        return "the adapter supports neither quick write nor byte read";
+    default:
+        return "the probe failed";
+    }
+}
+
+// Reports a presence check on stderr; `error` is an errno value, or 0 for none.
+void reportProbe(const std::string& device, int outcome, int error)
+{
+    // The check may be repeated, so only a change of outcome is written. Starting from 1 keeps a
+    // panel that answers at the first check silent.
+    static std::atomic<int> lastOutcome { 1 };
+    if (lastOutcome.exchange(outcome) == outcome)
+        return;
+    std::fprintf(stderr, "OLED: %s, address 0x%02X: %s%s%s\n", device.c_str(),
+        static_cast<unsigned>(Ssd1306::kAddress), probeOutcomeText(outcome), error != 0 ? ": " : "",
+        error != 0 ? std::strerror(error) : "");
+}
+
 // First line of a text of ten or more characters: up to ten characters,
 // broken after the last space when the tenth is not one.
 size_t firstLineLength(const std::wstring& u)
@@ -93,10 +132,13 @@
 int VeskOLedSmartSocketAtTiny24::init()
 {
     // Only the panel decides the result: an unreadable font file does not make init() fail.
-    Ssd1306::loadFont(kFontFile);
+    if (Ssd1306::loadFont(kFontFile) != 0)
+        std::fprintf(stderr, "OLED: font file %s cannot be read\n", kFontFile);
     _errorCode = Ssd1306::begin(Ssd1306::kSwitchCapVcc, Ssd1306::kAddress);
     if (_errorCode == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    else
+        std::fprintf(stderr, "OLED: the panel did not start, error %d\n", _errorCode);
     return _errorCode;
 }
 
@@ -266,10 +308,16 @@
 bool VeskOLedSmartSocketAtTiny24::isOledPresent()
 {
     // Uses a descriptor of its own, so the probe needs no init() and leaves _errorCode alone.
-    int fd = ::open(VeskEnvironment::path("/dev/i2c-0").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const std::string device = VeskEnvironment::path("/dev/i2c-0");
+    int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        reportProbe(device, kBusNotOpened, errno);
         return false;
+    }
     int rc = smbusProbe(fd, Ssd1306::kAddress);
+    // Only -2 and -3 come from a failed request; close() could overwrite its errno.
+    const int error = rc == -2 || rc == -3 ? errno : 0;
     ::close(fd);
+    reportProbe(device, rc, error);
     return rc == 1;
 }
